The sleepstudy model tests leave the model's own shape unchecked. No test looks at a subject's predictions, and the gradient by the random effects is compared with differences for three subjects only. Those differences come from the same objective, so the two can agree on a wrong curve. I want the predictions and their derivatives checked against each reference subject's straight line, one prediction per observation. The gradient comparison should cover every reference subject, and the curvature of the likelihood should be checked against its closed form. A slip in the model should then show where it happens.

The file's opening comment lists what the tests cover: the subjects' log-likelihoods against the lme4 reference, the likelihood gradient by the random effects, and the executable. Predictions are missing from that list, although the model is nothing more than a straight line per subject. A fault in what the bridge returns as a prediction, or as its derivative by a random effect, would go unnoticed as long as the likelihood itself stayed right.

The gradient test has two limits. It loops over the ids "308", "335" and "372", so the other reference subjects are never compared. It also hands its work to ExpectEtaGradientMatchesDifferences, which sets the gradient against central differences of the bridge's own objective. That shows the two are consistent with each other. It does not show that either has the curvature of a straight line with normal residuals: an objective with a wrong slope term and a gradient derived from it would agree just as well.

The model is simple enough to state its answers outright. The first two thetas are the intercept and slope, the random effects shift them, and the last theta is the residual standard deviation. I put the line in the fixture as LineAt, because both new tests need it: one for the expected predictions, the other for how far the line moves when the random effects change. Written once, it cannot drift between them.

For the predictions I use SubjectPredictions in its form with gradients, which returns values, times and derivatives from one run. The derivatives come observation by observation, two per observation here, so entry 2k must be 1 and entry 2k + 1 must be the time. Take an intercept of 250, a slope of 10 and random effects of 2 and -3. At time 4 the expected prediction is 252 + 7 * 4 = 280, and the expected derivatives are 1 and 4. At present nothing compares any of these three numbers; under the new test a prediction of 290 for that observation fails with its subject and observation named.

Comparing values alone would let a missing observation pass, since the remaining ones would still lie on the line. I therefore first require the number of predictions to equal the count getnobs1_ gives for the same subject. That routine numbers subjects from 1, while SubjectIndex counts from 0, hence the record number index + 1. I take the times from the bridge and do not write out a list of days, so the test does not repeat the data file.

For the curvature I could rebuild the likelihood from the observed values, but that would mean relying on the column order of the data file, and the reference values already cover the likelihood at the conditional modes. The change of the gradient between two points is better, because the observed values cancel. Between zero random effects and the conditional modes, each component of the gradient of -LL must move by the sum over the observations of the line's shift, divided by sigma squared, times 1 or the time. With times 0 and 1, sigma 25 and random effects 5 and 10, the shifts are 5 and 15. The two components must then move by 20 / 625 = 0.032 and 15 / 625 = 0.024. A missing factor or a wrong sigma shows up there, even if the objective and its gradient share the mistake.

The existing comparison with differences stays as it is, with its step of 1e-3 and tolerance of 1e-7, and simply runs over every id in the reference's subjects line. Its argument, that central differences of a quadratic are exact up to rounding, holds for any subject, so no tolerance needs loosening. The loop variable becomes a std::string built by Id, which the trace, the index lookup and the "eta_" key all accept.

On tolerances, the predictions get 1e-8 relative, and the derivatives and the curvature get 1e-6 scaled by size plus one. The curvature check subtracts two gradients, so the errors of both can add up, and a bound tighter than that would be testing rounding. The derivative by the slope effect is 0 at time 0, and the added one keeps that case from demanding exact equality.

I assume the reference holds three thetas with sigma last and two random effects per subject, in the order intercept, slope. The packing test's comment also puts the residual standard deviation in the last theta slot, and a different order would fail the prediction check at once. The opening comment has to name the new checks as well, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The reference model sleepstudy on lme4's sleepstudy data: the subjects'
-// log-likelihoods through the bridge against the lme4 reference, the
-// likelihood gradient by the random effects, and the model's executable
-// through the built-in sampler.
+// predictions against their straight lines, their log-likelihoods through
+// the bridge against the lme4 reference, the likelihood gradient by the
+// random effects and its curvature, and the model's executable through the
+// built-in sampler.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
  protected:
   void SetUp() override { LoadedData::Get(); }
   static std::string Id(double value) { return std::to_string(static_cast<int>(value)); }
+  // The straight line of a subject with the random effects `eta`, at time t.
+  double LineAt(const std::vector<double>& eta, double t) const {
+    return ref["theta"][0] + eta[0] + (ref["theta"][1] + eta[1]) * t;
+  }
   Reference ref;
 };
 
@@ -23,6 +28,29 @@
   ASSERT_EQ(nSubjectRecords, 18);
   EXPECT_EQ(TotalObservations(), 180);
   for (double id : ref["subjects"]) EXPECT_GE(LoadedData::Get().SubjectIndex(Id(id)), 0) << id;
+}
+
+// One prediction per observation, on the subject's own straight line: the
+// population's intercept and slope shifted by the random effects. The
+// derivatives by the two random effects are 1 and the time.
+TEST_F(Sleepstudy, PredictionsLieOnTheSubjectsStraightLines) {
+  for (double idValue : ref["subjects"]) {
+    const std::string id = Id(idValue);
+    SCOPED_TRACE(id);
+    const int index = LoadedData::Get().SubjectIndex(id);
+    int record = index + 1, nObs = 0;
+    getnobs1_(&record, &nObs);
+    const std::vector<double>& eta = ref["eta_" + id];
+    std::vector<double> times, grad;
+    const std::vector<double> pred = SubjectPredictions(index, ref["theta"], eta, &times, &grad);
+    ASSERT_EQ(static_cast<int>(pred.size()), nObs);
+    for (size_t k = 0; k < pred.size(); ++k) {
+      const double expected = LineAt(eta, times[k]);
+      EXPECT_NEAR(pred[k], expected, 1e-8 * std::fabs(expected)) << "observation " << k;
+      EXPECT_NEAR(grad[2 * k], 1, 1e-6) << "observation " << k;
+      EXPECT_NEAR(grad[2 * k + 1], times[k], 1e-6 * (times[k] + 1)) << "observation " << k;
+    }
+  }
 }
 
 // At lme4's estimates and conditional modes, against the sums of normal log
@@ -40,10 +68,38 @@
 // The log-likelihood is quadratic in the random effects: central
 // differences are exact up to rounding.
 TEST_F(Sleepstudy, LikelihoodGradientByTheRandomEffectsMatchesDifferences) {
-  for (const char* id : {"308", "335", "372"}) {
+  for (double idValue : ref["subjects"]) {
+    const std::string id = Id(idValue);
     SCOPED_TRACE(id);
     ExpectEtaGradientMatchesDifferences(LoadedData::Get().SubjectIndex(id), ref["theta"],
                                         ref[std::string("eta_") + id], 1e-3, 1e-7);
+  }
+}
+
+// From no random effects to the conditional modes the gradient of -LL moves
+// by the line's shift over sigma^2, summed over the observations with the
+// weights 1 and t; the observed values cancel.
+TEST_F(Sleepstudy, LikelihoodCurvatureIsThatOfAStraightLine) {
+  const std::vector<double>& theta = ref["theta"];
+  const std::vector<double> none = {0.0, 0.0};
+  for (double idValue : ref["subjects"]) {
+    const std::string id = Id(idValue);
+    SCOPED_TRACE(id);
+    const int index = LoadedData::Get().SubjectIndex(id);
+    const std::vector<double>& eta = ref["eta_" + id];
+    std::vector<double> times, atNone, atModes;
+    SubjectPredictions(index, theta, eta, &times);
+    SubjectMinusLLGradient(index, theta, none, &atNone);
+    SubjectMinusLLGradient(index, theta, eta, &atModes);
+    double expected[2] = {0, 0};
+    for (double t : times) {
+      const double shift = (LineAt(eta, t) - LineAt(none, t)) / (theta[2] * theta[2]);
+      expected[0] += shift;
+      expected[1] += shift * t;
+    }
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(atModes[k] - atNone[k], expected[k], 1e-6 * (std::fabs(expected[k]) + 1))
+          << "random effect " << k;
   }
 }
 
